When a broker turns down or asks for the client's certificate in a TLS alert, the user reads that the broker's certificate is not trusted and checks the wrong file. The sentence should point at the client's certificate, and the connection test should not report NotTrusted.

For MOSQ_ERR_TLS, connectFailure treats any libraryLog containing "certificate" as a failed verification of the broker. That is too broad, because a TLS alert received from the broker can mention a certificate too, and then it is the client's certificate that is at issue. With the log text "sslv3 alert bad certificate" and host h, the user now reads that the broker's certificate is not signed by the CA given or is made for another name than 'h'. probe then looks for "trusted" in that sentence and returns NotTrusted, so the outcome is wrong as well.

OpenSSL's texts for received certificate alerts normally contain the word "alert", while its own rejection of the broker reads "certificate verify failed". I use that difference in one predicate, brokerNotTrusted, which both connectFailure and probe call. Just rewording the sentence would leave probe depending on its text, and a host name such as trusted.lan would still turn an unrelated TLS failure into NotTrusted. A log with "certificate verify failed" counts as a broker that is not trusted even if an alert is mentioned as well.

With "sslv3 alert bad certificate", host h and port 8883, the new sentence says that the broker at h:8883 requires a client certificate or does not accept the one given, and it quotes the log text. probe returns Failed for it. With "certificate verify failed", both the sentence and NotTrusted stay as they are. An alert that does not mention a certificate, such as "tlsv1 alert unknown ca", still gets the general handshake sentence with the log quoted.

Publisher also calls connectFailure with MOSQ_ERR_TLS and its log, so it gets the better sentence without any change. The signature and the ProbeOutcome values stay the same. Tests should pin down the sentences for a verification failure, for a certificate alert and for an empty log. A probe test for a TLS failure at a host whose name contains "trusted" would be useful too, though it probably needs a local broker.

@@ -38,6 +38,15 @@
 
 namespace
 {
+// Whether the library's log says that this side rejected the broker's certificate. A TLS alert comes
+// from the broker, so a certificate named in one is the client's.
+bool brokerNotTrusted(const QString &libraryLog)
+{
+    return libraryLog.contains(QLatin1String("certificate verify failed")) ||
+           (libraryLog.contains(QLatin1String("certificate")) &&
+            !libraryLog.contains(QLatin1String(" alert ")));
+}
+
 QString where(const BrokerUrl &url)
 {
     return QStringLiteral("%1:%2").arg(url.host).arg(url.port);
@@ -131,13 +140,15 @@
     case MOSQ_ERR_EAI:
         return QStringLiteral("The broker's name '%1' cannot be resolved.").arg(url.host);
     case MOSQ_ERR_TLS:
-        // Any library log line mentioning a certificate is read as a failed verification;
-        // otherwise the last error line is quoted.
-        if (libraryLog.contains(QLatin1String("certificate verify failed")) ||
-            libraryLog.contains(QLatin1String("certificate")))
+        if (brokerNotTrusted(libraryLog))
             return QStringLiteral("The broker's certificate is not trusted: it is not signed by "
                                   "the CA given, or it is made for another name than '%1'.")
                 .arg(url.host);
+        // Any other mention of a certificate is the broker's alert about the client's.
+        if (libraryLog.contains(QLatin1String("certificate")))
+            return QStringLiteral("The broker at %1 requires a client certificate, or does not "
+                                  "accept the one given (%2).")
+                .arg(where(url), libraryLog);
         return QStringLiteral("The TLS handshake with the broker at %1 failed%2.")
             .arg(where(url),
                  libraryLog.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(libraryLog));
@@ -248,10 +259,9 @@
                     .arg(url.port)
                     .arg(timeoutMs / 1000.0)};
     const QString sentence = connectFailure(url, rc, err, state.lastError);
-    // NotTrusted is decided from the text: a TLS failure whose sentence mentions "trusted", as
-    // connectFailure's certificate sentence does.
+    // NotTrusted is decided from the log, by the same test as connectFailure's sentence.
     const ProbeOutcome outcome = rc == MOSQ_ERR_EAI ? ProbeOutcome::NotResolved
-                                 : rc == MOSQ_ERR_TLS && sentence.contains(QLatin1String("trusted"))
+                                 : rc == MOSQ_ERR_TLS && brokerNotTrusted(state.lastError)
                                      ? ProbeOutcome::NotTrusted
                                      : ProbeOutcome::Failed;
     return {outcome, sentence};
